In strict reading, an iface head with a trailing comment is not read at all. For "eth0 inet dhcp # uplink", if_read_head returns no head, although strict reading already accepts a comment at the end of a flag line that names interfaces. An administrator who annotates an iface line should not lose access to that stanza's head. Strict reading should accept a comment behind a complete head, with or without "inherits OTHER", and give the same name, family, method and inherits as without the comment. Heads that can be read today must keep their results, and other trailing words must still be refused.

In strict reading, if_read_head decides by the word count alone: it wants three words, or five with "inherits" as the fourth. A comment behind the method is made of ordinary words at this point, so it changes the count and the function returns std::nullopt. Meanwhile if_interfaces, which reads the names on a shared flag line, stops at the first word that starts with '#' when the reading is strict. The same reading therefore knows trailing comments on one kind of line and not on the other.

Take "eth0 inet dhcp # uplink" as an example. It splits into five words, but the fourth is "#" and not "inherits", so the present condition rejects it. With the new condition the expected head length is 3 and the comment starts at index 3, so the result is name "eth0", family "inet", method "dhcp" and an empty inherits. For "eth0 inet dhcp inherits lan # uplink" there are seven words today and again no head. The expected length is then 5, the comment starts at index 5, and inherits becomes "lan".

I put the comment rule into one helper, comment_at, which returns the index of the first word that starts with '#', or the number of words if there is none. Outside strict reading it always returns the number of words, because the as_ifupdown reading is documented as one in which "#" does not end a line. if_interfaces can use the same helper: it cuts the word list at that index and then erases the words that if_is_interface rejects. The names and their order stay the same as with the present loop, and the rule is not written out a second time for heads.

The simpler route would be to cut the words at the comment first and then keep the old count check. I decide against it because it changes heads that are accepted now. "eth0 inet #x" has three words and gives the method "#x" today; cutting first would leave two words and no head. The parser's check on a head part asks only if_is_word for a non-null value, and that function is not told the reading, so such a method can probably be set and written. I therefore keep the exact word count as sufficient by itself and consult the comment only when the number of words differs from what the head needs.

That choice also settles the odd cases. In "eth0 inet #x more" the first '#' word is at index 2 while the head needs 3 words, so the line still has no head. "eth0 inet dhcp inherits # x" needs 5 words but its comment starts at index 4, so it is refused as before. Extra words without a '#', as in "eth0 inet dhcp extra", are refused too, because comment_at then returns 4, not 3. A '#' inside a word, as in "dhcp#x", opens no comment and remains part of the method.

The returned inherits needs care as well. Today word(4) is safe because only three or five words reach the return statement. Once comments are allowed, the fifth word of "eth0 inet dhcp # uplink" is "uplink", and returning it would invent a parent interface. The new return therefore uses word(4) only when the head has five parts.

The comment text does not go into if_head, which has no field for it. This suits the caller that compares the head of an old line with that of a new one through if_read_head: both give equal heads when only the comment differs, so an unchanged line probably keeps its bytes. What happens to the comment when the method or family is changed still has to be checked there. A flag line in front of such a stanza is probably also taken along now, since if_stanza_length receives the reading as well.

A test should pin both examples above in strict reading, including the empty inherits in the first. It should also pin that "eth0 inet #x" still gives the method "#x" and that "eth0 inet dhcp extra" still gives nothing. For if_interfaces, a flag line such as "auto eth0 eth1 # eth2" should continue to give eth0 and eth1 in strict reading, while as_ifupdown also gives eth2.

@@ -5,7 +5,8 @@
  * options_end call if_scan_line again to find how far a stanza reaches, and if_is_shared uses that
  * length to find flag lines that no following stanza takes along. The other functions split words,
  * read a stanza head, drop names from a flag line byte for byte, and check that a text reads back
- * unchanged.
+ * unchanged. In strict reading a word that starts with '#' opens a comment on a flag line and
+ * behind a whole stanza head; comment_at finds that word for if_interfaces and if_read_head.
  */
 #include "interfaces_scan.h"
 
@@ -71,6 +72,15 @@
     next = lf == std::string_view::npos ? text.size() : lf + 1;
     if (end > pos && text[end - 1] == '\r') --end;
     return text.substr(pos, end - pos);
+}
+
+/* The index of the word that opens a comment; the number of words when there is none. */
+std::size_t comment_at(const std::vector<std::string_view> &words, if_reading reading) {
+    // ifupdown knows no comment behind other words, so "#" is a word like any other there.
+    if (reading != if_reading::strict) return words.size();
+    auto opens = [](std::string_view word) { return word.starts_with('#'); };
+    auto first = std::find_if(words.begin(), words.end(), opens);
+    return static_cast<std::size_t>(first - words.begin());
 }
 
 /* Behind the last option of the stanza; what comes after it up to the next stanza is no part. */
@@ -199,11 +209,9 @@
 }
 
 std::vector<std::string_view> if_interfaces(const if_line &line, if_reading reading) {
-    std::vector<std::string_view> names;
-    for (std::string_view word : if_words(line.rest)) {
-        if (word.front() == '#' && reading == if_reading::strict) break;
-        if (if_is_interface(word)) names.push_back(word);
-    }
+    std::vector<std::string_view> names = if_words(line.rest);
+    names.resize(comment_at(names, reading));
+    std::erase_if(names, [](std::string_view word) { return !if_is_interface(word); });
     return names;
 }
 
@@ -226,10 +234,14 @@
         return i < words.size() ? std::string(words[i]) : std::string();
     };
     if (reading == if_reading::strict) {
-        // Strict reading takes exactly "NAME FAMILY METHOD", or those plus "inherits OTHER". For
-        // "eth0 inet dhcp", word(4) is empty.
-        if (words.size() != 3 && !(words.size() == 5 && is_inherits(3))) return std::nullopt;
-        return if_head{word(0), word(1), word(2), word(4)};
+        // Strict reading takes "NAME FAMILY METHOD", or those plus "inherits OTHER", and behind
+        // either of them only a comment: "eth0 inet dhcp # uplink" reads like "eth0 inet dhcp".
+        const std::size_t parts = is_inherits(3) ? 5 : 3;
+        // The word count alone is enough, so "eth0 inet #x" has the method "#x". With more words
+        // than parts, the first '#' word must stand right behind the head.
+        if (words.size() != parts && comment_at(words, reading) != parts) return std::nullopt;
+        // Without "inherits", word(4) is empty or a word of the comment.
+        return if_head{word(0), word(1), word(2), parts == 5 ? word(4) : ""};
     }
     // "eth1 inherits eth0" gives {eth1, "", "", eth0}, and "eth1 inet inherits eth0" gives the
     // family as well.
